The URL request and response tests mostly check refusals, and much of what a transfer relies on goes unchecked. Missing are the body size limit and body file settings, delivery of the completion, progress and size callbacks, clearing of data and headers, the FAILED state, the response's success and failure answers, bodies with zero bytes, and reads and overwrites in the body buffer. Please extend the tests to cover these, including that a finished request takes changes again without a warning. Everything should still run without network access, and no existing check may be weakened.

The tests here lean towards the negative side of the contract. The setter test proves that a RUNNING request keeps its values, and the apply test proves that a DONE request is not applied. What a transfer does in the ordinary case, such as reporting progress, handing over a response or leaving bytes behind, has hardly any checks. A regression there would probably surface first in the code that runs real transfers, where it is harder to trace.

I keep to the method the file already uses: move the state by hand with SetState, write the body directly, and read everything back. The alternative is a local HTTP server that drives whole transfers. That would exercise more code, but it would test the service rather than these value types, and it would break the promise in the opening comment that nothing goes over the network.

The setter loop stops once it has seen that the state is still RUNNING. It therefore cannot tell a refusal tied to RUNNING from one that lasts for good. I clear the captured log, move the same request to DONE and repeat the same call. For the SetMethod row, the first call logs "Cannot modify method of a running request [http://127.0.0.1/a]", and the second must log nothing that contains "Cannot modify". Searching for that common prefix serves every row, so the table needs no extra column.

That check only proves that no warning appears, not that the value arrives. The parameter test is the better place to show the effect on data, because it already holds two copies of one request. At its present end the request is a POST, its effective URL is http://127.0.0.1/p, and the joined parameters are still held as data. I switch back to GET through the copy and set c=3. The original must then report c=3 as its data and http://127.0.0.1/p?c=3 as its effective URL.

Clearing the data afterwards gives a useful edge case. The header promises the question mark only for a GET with data, so the effective URL has to return to http://127.0.0.1/p. An implementation that appended the question mark to every GET would pass the POST check that ends the test today, and it would fail the new one.

The body limit and the body file have getters, so their defaults and their sharing between copies can be checked without any transfer. I use 5 GiB as the limit because it does not fit in 32 bits, so a narrowing somewhere in storage would show up. Setting 0 and an empty path must bring both defaults back. The same test settles the empty request: it is not valid and is not the same request as a fresh one. I do not assert what these two setters do during RUNNING, since the header's wording on frozen values names only URL, method, data and headers, and the implementation still has to be checked.

In the apply test only DONE is tried, although the header says that anything except CREATED is refused. FAILED matters in practice, because retrying after a failure is an obvious reason to reuse a request. I turn the present sequence into a loop over DONE and FAILED. Each pass expects the refusal with its warning, calls SetUrl with the same text, expects CREATED, and applies successfully. SCOPED_TRACE names the state if one pass fails.

RUNNING cannot join that loop, because SetUrl is itself refused then. It gets its own block: ApplyToCurl returns false with the same message, and after SetUrl the state is still RUNNING. That order matters, since a SetUrl that rearmed a running request would let a second transfer start on the same state.

For headers, the present lines add X-Tab and Authorization together and then expect a credential header. An implementation of HasCredentialHeader that answered true for any header would pass. I ask once while only X-Tab has been accepted, and the answer must be false. After ClearHeaders both X-Tab and the credential answer must be gone, and then Cookie and token-authorization, which the header names as credentials, are each tried alone.

The callbacks are set on one copy and called through the other, which is close to how a client and a worker probably share a request. Before a size callback is set, HasSizeCallback and ReportSize must both be false. Afterwards ReportSize(5e9) must return true and pass 5e9 on, ReportProgress(40) must deliver 40, and CallCallback must hand over the very response object it receives. I compare the raw pointers, because identity is the point there. I do not call CallCallback or ReportProgress without a callback, as the header makes no statement about that case.

On the response side, IsSucceeded and IsFailed depend on the state alone. A table of the four states makes that explicit, with CREATED and RUNNING answering false to both questions. I give every row status 404, so a DONE response with 404 still counts as succeeded. That may surprise a reader, and it is exactly why it should be pinned: callers must look at GetStatus to judge an HTTP error.

The body check uses bytes that a C string would lose. I write a, a zero byte and b, reserve 1 MiB, and then write a line break and c. Both GetData and GetDataAsString must give all six bytes, whereas a version that stopped at the zero byte would give only a. The reservation in the middle also shows that making room moves neither the content nor the write position. For capacity I assert only that it is at least the requested size, because the buffer may round up.

The buffer itself is only appended to at present, or written past its end. I write abcdef, seek to 2 and write XY, so the content must be abXYef with size 6 and position 4. Reading two bytes then gives ef. Asking for eight bytes from position 3 must return false, deliver the three bytes Yef and leave the position at 6, which is the rule the memory streams document. Finally a reservation must leave size and content alone.

Comparing a buffer's content now happens in several places, so I add a small Content helper beside WriteBody and use it in the existing gap check as well, with the same expected seven bytes. The opening comment has to mention FAILED and the callbacks, as its description would otherwise be out of date. The new lambdas and make_shared only need the memory header, and I include cstdint for the fixed-width types. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the request and response values that transfers work with, without sending anything over
  * the network. Request tests move the state by hand with SetState to show which calls CREATED,
- * RUNNING and DONE allow; response tests fill headers and body directly and read them back as JSON
- * or raw bytes. The remaining tests cover percent-encoding, the growing body buffer and the hiding
- * of login tokens in URLs and request lines.
+ * RUNNING, DONE and FAILED allow, and invoke the callbacks directly; response tests fill state,
+ * headers and body by hand and read them back as JSON or raw bytes. The remaining tests cover
+ * percent-encoding, the growing body buffer and the hiding of login tokens in URLs and request
+ * lines.
  */
 #include "online/urlrequest.h"
 
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/logcapture.h"
@@ -21,6 +24,10 @@
 using WebUtils::UrlResponse;
 
 namespace {
+
+std::string Content(const WebUtils::ResponseBody& body) {
+  return std::string(body.GetPointerConst(), body.GetSize());
+}
 
 void WriteBody(UrlResponse& response, const std::string& body) {
   response.GetBody().Write(body.data(), body.size());
@@ -64,6 +71,11 @@
     EXPECT_TRUE(request.HasHeader("X-Old"));
     EXPECT_FALSE(request.HasHeader("X-New"));
     EXPECT_EQ(request.GetState(), UrlRequest::RUNNING);
+    // The refusal ends with the transfer: the same call on the finished request goes through.
+    log.Clear();
+    request.SetState(UrlRequest::DONE);
+    c.change(request);
+    EXPECT_FALSE(log.Contains("Cannot modify")) << c.warning;
   }
 }
 
@@ -81,6 +93,36 @@
   // A POST carries its parameters as data, so the effective URL drops the query that the GET had.
   request.SetMethod(UrlRequest::POST);
   EXPECT_EQ(request.GetEffectiveUrl(), "http://127.0.0.1/p");
+  // SetData replaces what AddParameter joined, and as a GET the request shows it in the URL again.
+  copy.SetMethod(UrlRequest::GET);
+  copy.SetData("c=3");
+  EXPECT_EQ(request.GetData(), "c=3");
+  EXPECT_EQ(request.GetEffectiveUrl(), "http://127.0.0.1/p?c=3");
+  // With no data left the URL stands alone, without a bare question mark.
+  copy.ClearData();
+  EXPECT_EQ(request.GetData(), "");
+  EXPECT_EQ(request.GetEffectiveUrl(), "http://127.0.0.1/p");
+}
+
+TEST(UrlRequest, BodyLimitAndBodyFileStartUnsetAndAreShared) {
+  UrlRequest request;
+  UrlRequest copy = request;
+  EXPECT_EQ(request.GetMaxBodySize(), 0u);
+  EXPECT_EQ(request.GetBodyFile(), "");
+  // 5 GiB does not fit in 32 bits, so a narrowed limit would read back smaller.
+  const uint64_t limit = uint64_t{5} << 30;
+  copy.SetMaxBodySize(limit);
+  copy.SetBodyFile("/srv/body.bin");
+  EXPECT_EQ(request.GetMaxBodySize(), limit);
+  EXPECT_EQ(request.GetBodyFile(), "/srv/body.bin");
+  copy.SetMaxBodySize(0);
+  copy.SetBodyFile("");
+  EXPECT_EQ(request.GetMaxBodySize(), 0u);
+  EXPECT_EQ(request.GetBodyFile(), "");
+  // The empty request has no state at all, unlike a fresh one without a URL.
+  EXPECT_TRUE(request.IsValid());
+  EXPECT_FALSE(UrlRequest::Empty().IsValid());
+  EXPECT_FALSE(UrlRequest::Empty().IsSameRequest(request));
 }
 
 TEST(UrlRequest, ApplyNeedsCreatedStateAndSetUrlRearms) {
@@ -90,17 +132,29 @@
   request.SetMethod(UrlRequest::GET);
   request.SetUrl("http://127.0.0.1/a");
   EXPECT_TRUE(request.ApplyToCurl(handle));
-  request.SetState(UrlRequest::DONE);
+  // A running request is not applied a second time, and SetUrl does not rearm it either.
+  request.SetState(UrlRequest::RUNNING);
   {
     vxtest::LogCapture log;
     EXPECT_FALSE(request.ApplyToCurl(handle));
     EXPECT_TRUE(log.Contains("Request is not initialized properly"));
-  }
-  // The same URL is enough: the call itself takes the state from DONE back to CREATED, whether or
-  // not the text changes.
-  request.SetUrl("http://127.0.0.1/a");
-  EXPECT_EQ(request.GetState(), UrlRequest::CREATED);
-  EXPECT_TRUE(request.ApplyToCurl(handle));
+    request.SetUrl("http://127.0.0.1/a");
+    EXPECT_EQ(request.GetState(), UrlRequest::RUNNING);
+  }
+  for (const int finished : {UrlRequest::DONE, UrlRequest::FAILED}) {
+    SCOPED_TRACE(finished);
+    request.SetState(finished);
+    {
+      vxtest::LogCapture log;
+      EXPECT_FALSE(request.ApplyToCurl(handle));
+      EXPECT_TRUE(log.Contains("Request is not initialized properly"));
+    }
+    // The same URL is enough: the call itself takes the finished state back to CREATED, whether or
+    // not the text changes.
+    request.SetUrl("http://127.0.0.1/a");
+    EXPECT_EQ(request.GetState(), UrlRequest::CREATED);
+    EXPECT_TRUE(request.ApplyToCurl(handle));
+  }
   curl_easy_cleanup(handle);
 }
 
@@ -125,9 +179,42 @@
   // A tab is accepted, unlike the line breaks and the zero byte above. The lookup below finds
   // X-Tab as x-tab, so request header names ignore case.
   request.AddHeader("X-Tab", "a\tb");
+  EXPECT_FALSE(request.HasCredentialHeader());
   request.AddHeader("Authorization", "Token abc");
   EXPECT_TRUE(request.HasHeader("x-tab"));
   EXPECT_TRUE(request.HasCredentialHeader());
+  request.ClearHeaders();
+  EXPECT_FALSE(request.HasHeader("x-tab"));
+  EXPECT_FALSE(request.HasCredentialHeader());
+  for (const char* name : {"Cookie", "token-authorization"}) {
+    request.AddHeader(name, "abc");
+    EXPECT_TRUE(request.HasCredentialHeader()) << name;
+    request.ClearHeaders();
+  }
+}
+
+TEST(UrlRequest, CallbacksSetOnOneCopyAreCalledThroughAnother) {
+  UrlRequest request;
+  UrlRequest copy = request;
+  EXPECT_FALSE(copy.HasSizeCallback());
+  EXPECT_FALSE(copy.ReportSize(1.0));
+
+  WebUtils::UrlResponsePtr received;
+  int progress = -1;
+  double size = -1.0;
+  request.SetCallback([&](WebUtils::UrlResponsePtr response) { received = response; });
+  request.SetProgressCallback([&](int value) { progress = value; });
+  request.SetSizeCallback([&](double value) { size = value; });
+
+  EXPECT_TRUE(copy.HasSizeCallback());
+  EXPECT_TRUE(copy.ReportSize(5e9));
+  EXPECT_EQ(size, 5e9);
+  copy.ReportProgress(40);
+  EXPECT_EQ(progress, 40);
+  // The callback gets the response object itself, not an equal one.
+  const auto response = std::make_shared<UrlResponse>();
+  copy.CallCallback(response);
+  EXPECT_EQ(received.get(), response.get());
 }
 
 TEST(UrlResponse, JsonOnlyForJsonContentTypesAndOnlyWhenItParses) {
@@ -189,6 +276,49 @@
   EXPECT_EQ(response.GetStatus(), 0);
 }
 
+TEST(UrlResponse, StateAloneDecidesSuccessAndFailure) {
+  struct Case {
+    int state;
+    bool succeeded;
+    bool failed;
+  };
+  const Case cases[] = {
+      {UrlRequest::CREATED, false, false},
+      {UrlRequest::RUNNING, false, false},
+      {UrlRequest::DONE, true, false},
+      {UrlRequest::FAILED, false, true},
+  };
+  for (const Case& c : cases) {
+    UrlResponse response;
+    // An HTTP error is still a completed transfer, so 404 changes neither answer.
+    response.SetStatus(404);
+    response.SetState(c.state);
+    EXPECT_EQ(response.IsSucceeded(), c.succeeded) << c.state;
+    EXPECT_EQ(response.IsFailed(), c.failed) << c.state;
+    EXPECT_EQ(response.GetStatus(), 404);
+  }
+}
+
+TEST(UrlResponse, BodyKeepsZeroBytesAndSurvivesAReservation) {
+  UrlResponse response;
+  WriteBody(response, std::string("a\0b", 3));
+  const size_t announced = size_t{1} << 20;
+  response.ReserveBody(announced);
+  EXPECT_GE(response.GetBodyCapacity(), announced);
+  // The next write goes on where the first one ended.
+  WriteBody(response, "\r\nc");
+  const std::string expected("a\0b\r\nc", 6);
+
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(response.GetData(data, size), expected.size());
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
+  std::string text;
+  response.GetDataAsString(text);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(UrlEncode, EncodesEverythingButTheUnreservedSet) {
   const std::pair<std::string, std::string> cases[] = {
       {"a b/c", "a%20b%2Fc"},
@@ -221,7 +351,7 @@
   // with offsets 3 to 5 read back as zeros.
   body.Seek(6);
   ASSERT_TRUE(body.Write("z", 1));
-  EXPECT_EQ(std::string(body.GetPointerConst(), body.GetSize()), std::string("abc\0\0\0z", 7));
+  EXPECT_EQ(Content(body), std::string("abc\0\0\0z", 7));
 
   // A large reservation is faulted in behind the writer; the stream may go
   // (or grow past it) while that is still under way.
@@ -240,6 +370,33 @@
   EXPECT_TRUE(abandoned.Reserve(large));
 }
 
+TEST(ResponseBody, OverwritesInPlaceAndReadsUpToTheEnd) {
+  WebUtils::ResponseBody body;
+  ASSERT_TRUE(body.Write("abcdef", 6));
+  // A write inside the content replaces bytes and keeps what lies behind them.
+  body.Seek(2);
+  ASSERT_TRUE(body.Write("XY", 2));
+  EXPECT_EQ(Content(body), "abXYef");
+  EXPECT_EQ(body.Tell(), 4u);
+
+  char buffer[8] = {};
+  size_t done = 99;
+  EXPECT_TRUE(body.Read(buffer, 2, &done));
+  EXPECT_EQ(std::string(buffer, done), "ef");
+  // Eight bytes are asked for and three are left: they are delivered, but the read reports false.
+  body.Seek(3);
+  EXPECT_FALSE(body.Read(buffer, sizeof(buffer), &done));
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "Yef");
+  EXPECT_EQ(body.Tell(), 6u);
+
+  // Room is not content: a reservation changes the capacity only.
+  const size_t room = size_t{1} << 20;
+  ASSERT_TRUE(body.Reserve(room));
+  EXPECT_GE(body.GetCapacity(), room);
+  EXPECT_EQ(Content(body), "abXYef");
+}
+
 TEST(RedactCredentialPaths, HidesWhatFollowsTheLogInSegmentsToTheUrlsEnd) {
   // The hidden part runs past further slashes and ends at a space, a quote or a question mark, so
   // role/viewer/ goes with the token while ?x=1 stays. logins is a different segment, and a login
